The FTP connection tests that need two local servers start them one after the other. The second Python process is launched only after the first has printed its port, and the TLS test launches its plain server only after the certificates are made and the TLS server is up. Interpreter start-up is therefore paid twice in a row before the connection checks begin. These two tests should let independent start-ups overlap, so that they spend less time waiting. A server that does not come up must still fail its test, and the existing checks must stay as they are.

The cost sits in how serve brings a server up. It creates a LocalServer, and the constructor of that class starts the process and then blocks until the first line, which is the port, can be read. When serve returns, the server is already listening, or it has ended without giving a port. That is convenient for a test with one server, but it makes two calls of serve strictly sequential.

TheConnectionTestShowsEachOutcome shows this directly. It computes plain from serve({}).port() and then silent from a second serve call with --silent. The two servers have nothing to do with each other, yet the second interpreter does not exist until the first has finished its imports, bound its socket and printed its port. TheConnectionTestOverTls is worse in one respect: its plain server needs no certificate, but it is launched last, after MakeCertificates has run several openssl commands and after the TLS server has reported its port.

Take an illustrative figure of 300 ms for one start. With the present lines, the first test waits 300 ms for plain and another 300 ms for silent, so 600 ms in total. If both processes are launched before either port is read, the first port arrives after roughly 300 ms, and the second is there at about the same moment, provided the machine has a spare core. On a single busy core the gain shrinks, but the order of the work costs nothing extra.

The remedy is to separate launching from waiting. I put a small class, StartingServer, into this file. Its constructor only starts the Python process, and its port() does the waiting and parsing on the first call. QProcess::start returns without waiting for the program, and whatever the child prints early stays in the pipe or in the QProcess buffer, so nothing is lost if the port is asked for late. Later calls of port() return the number that was already read, because the line can be read only once.

I considered running the existing LocalServer constructors on worker threads. That does not suit QProcess: the object belongs to the thread that creates it, while these servers are destroyed on the test's own thread. Changing LocalServer itself would also work, but other network tests rely on its constructor having waited, and CloudEmulator builds on it as well. A class local to this file leaves them alone. Sharing one running server between tests is another possibility, but it ties the tests together, and it saves nothing if each test runs in a process of its own.

The wait loop keeps the form used in LocalServer: it continues while no full line is available and waitForReadyRead(-1) succeeds. There is deliberately no time limit, so a slow machine does not turn into a false failure. If the process has ended, or could not be started at all, waitForReadyRead returns false, readLine gives an empty array, and toInt yields 0. If the child prints 40001 and a newline, the result is 40001, exactly as today.

The check that the server came up has to move along with the wait. Today serve contains EXPECT_GT(servers_.back()->port(), 0). Leaving it there would call port() inside serve and bring the sequential wait back. In port() it runs once, when the first line has been read, so a child that dies early still produces a port of 0 and a failed expectation. The start value of port_ is -1, which keeps "not asked yet" distinct from the 0 of a failed start. Each server in the two changed tests is asked for its port, so each start is still checked.

In the outcome test, I take references to both servers first and read the ports afterwards. The references remain valid when servers_ grows, since the vector holds unique_ptr objects and only the pointers move. In the TLS test, the plain server starts before the certificate folder is even created, so its start-up overlaps with the openssl commands and with the TLS server. The TLS server must stay after MakeCertificates, because it is given the certificate and key files on its command line.

One new situation arises there: if MakeCertificates fails, the ASSERT_TRUE leaves the test while the plain server may still be starting. The process is owned by servers_, so it goes when that vector is emptied or destroyed. The destructor kills the process and waits for it to finish, as the one in LocalServer does. Copying is deleted for the same reason as there: the object stands for one child process.

I add no timing assertion, because such a check would depend on the load of the machine. What has to be pinned down is already there: the expected states for the valid, refused, aborted and TLS connections, plus the expectation that the port is above 0. Calls that write serve(...).port() in one expression, such as the one for the TLS server, keep their meaning, since they launch and wait at once.

@@ -32,9 +32,43 @@
 namespace fz = tandex::access;
 namespace settings = tandex::settings;
 using settings::TF_SettingsNew;
-using tandex::testing::LocalServer;
 
 namespace {
+
+// A Python server that starts while the test goes on: the constructor only
+// launches it, and the first port() waits for the line with its port. Servers
+// launched one after the other thus come up side by side, where a LocalServer
+// would wait for each in turn.
+class StartingServer {
+public:
+    explicit StartingServer(const QStringList& arguments) {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+        process_.setReadChannel(QProcess::StandardOutput);
+    }
+    ~StartingServer() {
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    int port() {
+        if (port_ < 0) {
+            // However long it takes to start; one that ended gives no port.
+            while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
+            }
+            port_ = process_.readLine().trimmed().toInt();
+            // A port of 0 means the server did not come up.
+            EXPECT_GT(port_, 0);
+        }
+        return port_;
+    }
+
+private:
+    QProcess process_;
+    int port_ = -1;  // not asked for yet
+};
 
 // Answers the questions in turn (the default button once the answers run
 // out) and keeps what was asked.
@@ -140,16 +174,15 @@
     }
 
     // pyftpdlib with the user bob (or the one given) on a folder of its own.
-    LocalServer& serve(QStringList flags, const QString& user = QStringLiteral("bob:secret")) {
+    // Returns while it still starts; its port() waits until it is up.
+    StartingServer& serve(QStringList flags, const QString& user = QStringLiteral("bob:secret")) {
         // All servers of one test share one root folder, made on first use. The script path, root
         // and user go in front of the caller's flags.
         if (!root_) root_ = std::make_unique<QTemporaryDir>();
         flags = QStringList{QStringLiteral(TANDEX_SOURCE_DIR) + QStringLiteral("/tests/access/ftp_server.py"),
                             QStringLiteral("--root"), root_->path(), QStringLiteral("--user"), user} +
                 flags;
-        servers_.push_back(std::make_unique<LocalServer>(QStringLiteral("/usr/bin/python3"), flags));
-        // A port of 0 means the server did not come up.
-        EXPECT_GT(servers_.back()->port(), 0);
+        servers_.push_back(std::make_unique<StartingServer>(flags));
         // The `unique_ptr` keeps the server at a fixed address, so the reference stays valid as
         // `servers_` grows.
         return *servers_.back();
@@ -176,7 +209,7 @@
     // Empty means the next password prompt is cancelled.
     QString promptAnswer;
     std::unique_ptr<QTemporaryDir> root_;
-    std::vector<std::unique_ptr<LocalServer>> servers_;
+    std::vector<std::unique_ptr<StartingServer>> servers_;
 };
 
 // ---- the list and saving ------------------------------------------------------------------
@@ -465,9 +498,12 @@
     // A port with no listener, so connecting there is refused.
     const tandex::testing::ClosedPort refusing;
     const int closed = refusing.port();
-    const int plain = serve({}).port();
+    // Both servers are launched before either port is waited for.
+    StartingServer& plainServer = serve({});
     // A server that accepts connections but never sends its greeting.
-    const int silent = serve({QStringLiteral("--silent")}).port();
+    StartingServer& silentServer = serve({QStringLiteral("--silent")});
+    const int plain = plainServer.port();
+    const int silent = silentServer.port();
     struct Case {
         const char* what;
         QString profile;
@@ -535,12 +571,14 @@
 }
 
 TEST_F(FtpProfilePagesTest, TheConnectionTestOverTls) {
+    // Needs no certificate, so it starts while those are made.
+    StartingServer& plainServer = serve({});
     QTemporaryDir certs;
     ASSERT_TRUE(tandex::testing::MakeCertificates(certs.path(), "ftp"));
     // The test CA is added, so the client accepts the server certificate made for this test.
     fz::FZAddCaCertificates(QSslCertificate::fromPath(certs.path() + "/ftp-ca.pem"));
     const int tls = serve({"--tls", certs.path() + "/ftp.pem", certs.path() + "/ftp.key"}).port();
-    const int plain = serve({}).port();
+    const int plain = plainServer.port();
 
     // Required TLS against a TLS server.
     config::AppSettings().FTPProfile[0] = bobAt(tls, {{6, "3"}, {9, "1"}});
